The File > Import SQL... benchmark only tells how long an import takes, not whether the window keeps answering meanwhile. Report the longest pause of the event loop during the import, as a figure that is shown but not judged, so that a freezing import is noticed.

BM_Import_ImportSQL runs SqlImport::DoImportSQL with a WProgress window, checks that the one message box starts with "Imported records:", and leaves only the iteration time behind. In goals(), that time feeds a single ratio against BM_Import_Sqlite3, with a limit of 1.5. An import that keeps the ratio but holds the event loop for a second therefore looks exactly like one that lets the window repaint and take an Escape throughout. For a command that puts up a progress window, that difference matters to the user.

EventLoopWatch, with its start, stop and longest calls, already serves this purpose in the program's benchmarks, so I use it here instead of a timer of my own. I start it while the benchmark's timing is still paused and stop it after the timing is paused again, which keeps its setup out of the measured time. Its ticks do run during the import, but their cost should be negligible beside reading the whole dump. The worst round is what a user would notice, so I keep the maximum over the rounds, not a median.

I do not want to invent a limit. No measured value for the import stands behind one, and a guess could turn a healthy run into a missed goal. Goals::figure prints a value with the reason it is not judged, and it counts neither as met nor as missed. The value also goes into the case's counters in milliseconds. If the rounds pause for 0.05, 0.12 and 0.08 s, the present code says nothing about it. The new code reports a counter longest_pause_ms of 120 and a figure of 0.12 s.

The figure needs a state for a run without the import, for instance when a filter leaves the case out. The maximum starts at -1, and goals() reports a negative value as not measured. A round whose import fails does not contribute, because a short failed import would give a flatteringly small pause. Such a round still ends in the "the import failed" error as it does now. What is worth checking is that a filtered run gives the skipped line, that a full run gives the figure line, and that the ratio's goal keeps its text and its limit.

@@ -412,6 +412,10 @@
     }
 }
 
+// The longest pause of the event loop during the imports that succeeded, in seconds; below
+// 0 when none ran. Shown and not judged: no limit has been measured for it.
+double gImportPause = -1;
+
 void BM_Import_ImportSQL(benchmark::State& state) {
     TestUiService ui;  // answers the summary box
     const QString target = gFiles->dir.filePath("imported.db");
@@ -423,17 +427,23 @@
         BenchHost host(std::move(db));
         QFile input(gFiles->dump);
         input.open(QIODevice::ReadOnly);
+        EventLoopWatch pauses;  // the event loop's turns while the import runs
+        pauses.start();
         state.ResumeTiming();
         WProgress progress("Importing SQL...", false);
         progress.ShowWithin(nullptr);
         SqlImport::DoImportSQL(host, progress, input, double(input.size()));
         state.PauseTiming();
+        pauses.stop();
         const auto boxes = ui.askedOf("message");
         if (boxes.size() != 1 || !boxes.back().text.startsWith("Imported records:"))
             state.SkipWithError("the import failed");
+        else
+            gImportPause = std::max(gImportPause, pauses.longest());
         ui.asked.clear();
         state.ResumeTiming();
     }
+    state.counters["longest_pause_ms"] = gImportPause * 1000.0;
 }
 
 }  // namespace
@@ -450,6 +460,9 @@
 void goals(const Files&) {
     Goals::ratioAtMost("File > Import SQL... / the tool reading the dump", "BM_Import_ImportSQL", "BM_Import_Sqlite3",
                        1.5);
+    const std::string importPause = "File > Import SQL...: the longest pause of the event loop";
+    if (gImportPause < 0) Goals::notMeasured(importPause);
+    else Goals::figure(importPause, gImportPause, "s", "no limit has been measured for the import");
     dumpGoals();
     encryptionGoals();
 }
